When fitsSmallScreen fails, its message gives only one size. A window that opens too large is not said to be able to shrink or not, and nothing points to the widget that makes the minimum too large, so someone has to search the form by hand. The failure text should give both sizes for a window that opens too large, and name a widget responsible whenever the minimum does not fit.

fitsSmallScreen makes two checks on each window. The first compares the shown size with the available room and reports "opens at" plus that size. The second takes minimumSizeHint, expanded to minimumSize, and reports "cannot shrink below" plus the result. QVERIFY2 leaves the test function at the first failure. A window whose minimum is too large will usually also open too large, so it stops at the first check and the minimum is not printed. Even when the second message does appear, it gives a total and says nothing about which part of the form produces it.

The two situations need different repairs. If only the opening size is wrong, the default size has to change; if the minimum is wrong, some widget or layout has to give way. I therefore compute the minimum before the first check and put it into the first message as well. Both conditions stay as they are, so the same windows pass and fail as before; only the failure text grows.

To find the responsible widget, I start at the window and step into a direct child whose own minimum does not fit, and repeat this until no child qualifies. The widget where the walk stops is the innermost one on that path that is too large by itself. If it is a container whose children each fit, their sum or the container's own minimum is the cause, and the container is the right thing to name. Listing all oversized descendants would be noisier, and it would wrongly include the contents of a scroll area, which may be large without enlarging the window. The walk does not enter a scroll area whose own minimum fits, so it avoids that mistake without a special case.

Child dialogs are windows in their own right and do not contribute to the parent's minimum, so the walk skips them. Hidden children stay in, because an inactive tab page is hidden and still counts towards the size of its tab widget. If two siblings are both too large, only the first is named, and the other shows up once the first is repaired. A widget without an object name is reported as unnamed, together with its class. When the window's minimum fits, no widget is named. That matters because, depending on the Qt version, QVERIFY2 may build its description even for a passing check.

Suppose a window opens at 1500 x 600 and cannot go below 1450 x 500, because a QFrame named fraPaths asks for 1430 x 80. Today the message is "opens at 1500 x 600". With the change it is "opens at 1500 x 600, can shrink to 1450 x 500; QFrame fraPaths asks for 1430 x 80". If the same window could shrink to 800 x 500, the message would end after that size, which points to the opening size alone. I add no separate test, since the new text only appears on failure; temporarily giving one child a huge minimum width is enough to check it by hand.

@@ -32,6 +32,34 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// The least size a widget asks for: its hint or the minimum set on it, whichever is larger.
+QSize smallestSize(const QWidget* widget) {
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// The innermost widget that is too large by itself, reached through parents that are too large as
+// well. What lies in a scroll area that fits is thus left out: it does not enlarge the window.
+const QWidget* innermostOversized(const QWidget* widget) {
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (!child->isWindow() && !fits(smallestSize(child)))
+            return innermostOversized(child);
+    return widget;
+}
+
+// The end of a failure message that names the widget to look at; empty if the window can shrink
+// far enough.
+QString oversizeCause(const QWidget* window) {
+    if (fits(smallestSize(window)))
+        return QString();
+    const QWidget* widget = innermostOversized(window);
+    const QString name = widget->objectName().isEmpty() ? "(unnamed)" : widget->objectName();
+    return QStringLiteral("; %1 %2 asks for %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+             text(smallestSize(widget)));
+}
+
 }  // namespace
 
 void WindowSizesTest::fitsSmallScreen_data() {
@@ -45,9 +73,11 @@
     ProgramWindows program;
     const std::unique_ptr<QWidget> shown = program.make(window);
     shown->show();
-    QVERIFY2(fits(shown->size()), qPrintable("opens at " + text(shown->size())));
-    const QSize smallest = shown->minimumSizeHint().expandedTo(shown->minimumSize());
-    QVERIFY2(fits(smallest), qPrintable("cannot shrink below " + text(smallest)));
+    const QSize smallest = smallestSize(shown.get());
+    const QString cause = oversizeCause(shown.get());
+    QVERIFY2(fits(shown->size()), qPrintable("opens at " + text(shown->size()) +
+                                             ", can shrink to " + text(smallest) + cause));
+    QVERIFY2(fits(smallest), qPrintable("cannot shrink below " + text(smallest) + cause));
 }
 
 void WindowSizesTest::generateWithinSmallScreen() {
